The directory lookup tests mostly cover well-formed catalogues and ordinary clicks. Please extend them to these edge cases:

- a walk stopped at its very first directory
- a catalogue holding elements the schema does not name, or a second Directories under one directory
- a search for the top directory's own ID
- an element that stands in no disc
- IDs below the 32-bit range or far beyond it
- a click after the noted nodes were cleared, including one whose ID does not exist

Catalogues can come from elsewhere and rebuilds can fail, so a regression here would send a click to the wrong directory. Existing checks must stay.

The present checks exercise the lookup along its normal paths. The walk is stopped at the third directory, the searches look for "5" and "05", and the click is resolved from noted nodes that hold or, when an ID is written twice or not in plain decimal form, by the walk over the discs. What they leave open is the boundary of each of these contracts. The behaviour itself is already defined by the declarations of the lookup and the walk, so the need is for checks, not for a different program.

The first boundary is the stop. The existing case returns `++count < 3`, so the walk has already left the top directory when it is told to stop. WalkDirectories treats the top separately: it calls the visitor for it before it sets up its stack of subdirectories, and returns false at once if the visitor refuses. With `++count < 1` the very first call returns false, so the result must be false and `count` must be 1. If that early return were lost, the count of 3 could still come out right, while the new count would not stay at 1.

The second boundary is a document with more in it than the schema names. The access layer promises to keep such elements, so they can stand among the directories of a loaded catalogue. I want one small catalogue that combines three traps: a Note beside the directories with an ID of its own, a Note that wraps a Directory, and a second Directories under the same Root. The walk goes through the first Directories only and steps over siblings that are not Directory elements, so it must visit "0:1", "1:2" and "1:3" and nothing else.

The same document serves the search. FindDirectoryByID must return nothing for "7", "8" and "9", which are the IDs on the foreign element, inside the foreign wrapper and under the second Directories. It must still find "3", which comes after both foreign elements, because a search that gave up at the first unknown sibling would also pass the three negative checks. Comparing the saved text before and after shows that stepping over these elements neither drops nor adds anything.

I prefer a separate test with its own text to extending the shared catalogue constant. The node test depends on positions in that constant: it expects node 4 to be "z" and replaces `ID="5"` in the text. Extra elements there would blur what the existing expectations say, and a local text keeps the unusual input beside the IDs it explains.

For the search on the ordinary catalogue, the declaration says that the subtree includes the directory itself. Looking for "3" from the Root of disc B must therefore give that same Root, and I compare the handles, since their equality means the same element. I do not ask for its Name, because reading an absent attribute adds it, and this test ends by requiring the saved text to be unchanged. DiscOf has the matching negative case: the Discs element and the catalogue's root element stand in no disc, so both must give an empty handle.

TreeNodeData is checked for rejection just above the upper bound, with "2147483648", but not just below the lower one. An implementation that parsed into a wider type and compared only with the maximum would turn "-2147483649" into a wrong node number unnoticed. I add that value and "99999999999999999999", which does not fit in 64 bits either. Both go into the existing loop, so for the first one the expected text is "'-2147483649' is not a valid integer value", built the same way as for the other IDs. I leave out spellings such as leading blanks, because the declaration does not settle them clearly enough to pin down.

The last boundary is the cleared state of TNodeDirectories. Clear is meant for a rebuild that failed, and afterwards the shortcut must not hold. With the unique IDs of the ordinary catalogue, node 4 gives "z" from the noted elements. After `nodes.Clear()`, `nodes.Directory(4)` must be empty, yet FindNodeTarget with node 4 and data 5 must still give "z" in disc "B", now through the walk over the discs. With data 99 there is no such directory, so the directory and the disc must both be empty.

That last pair matters because the present check for 99 looks only at the Directory member. TNodeTarget says both members are empty for none, and a walk that left the last disc it tried in the result would pass today. I check Disc both while the shortcut holds and after the clear. I then rebuild and expect node 4 to give "z" again, so that a clear cannot disable the shortcut for good.

All of this uses functions and fixture members that the tests already call, apart from Clear, which TNodeDirectories declares, so no new include is needed. The existing expectations stay as they are. I expect every new check to hold with the program as it stands, though the parts that rest on declared contracts still have to be confirmed by running the tests.

@@ -59,11 +59,42 @@
     EXPECT_FALSE(WalkDirectories(Disc(1).Root(), TWalkAccess::ReadOnly,
                                  [&](const TXMLDirectoryType&, int) { return ++count < 3; }));
     EXPECT_EQ(count, 3);
+    // Told to stop at the top directory, the walk does not go below it.
+    count = 0;
+    EXPECT_FALSE(WalkDirectories(Disc(1).Root(), TWalkAccess::ReadOnly,
+                                 [&](const TXMLDirectoryType&, int) { return ++count < 1; }));
+    EXPECT_EQ(count, 1);
     // Through the access layer, the directories walked gain their absent Directories element.
     WalkDirectories(Disc(1).Root(), TWalkAccess::AccessLayer,
                     [](const TXMLDirectoryType&, int) { return true; });
     EXPECT_NE(SavedText().find(R"(<Directory ID="6" Name="w"><Directories/></Directory>)"),
               std::string::npos);
+}
+
+TEST_F(DirectoryLookupTest, WalkAndSearchPassOverElementsThatAreNotCounted) {
+    // A foreign element with an ID, one with a directory inside it, and a second Directories.
+    Load(R"(<?xml version="1.0"?><OrlentaData Title="Shelf" LastDirectoryID="9" Memo="">)"
+         R"(<Discs><Disc Title="C"><Root ID="1"><Note/><Directories><Note ID="7"/>)"
+         R"(<Directory ID="2" Name="x"/><Note><Directory ID="8" Name="inner"/></Note>)"
+         R"(<Directory ID="3" Name="y"/></Directories>)"
+         R"(<Directories><Directory ID="9" Name="second"/></Directories>)"
+         R"(</Root></Disc></Discs></OrlentaData>)");
+    const std::string before = SavedText();
+    std::vector<std::string> visited;
+    EXPECT_TRUE(WalkDirectories(Disc(0).Root(), TWalkAccess::ReadOnly,
+                                [&](const TXMLDirectoryType& directory, int depth) {
+                                    visited.push_back(std::to_string(depth) + ":" +
+                                                      directory.XmlNode().attribute("ID").value());
+                                    return true;
+                                }));
+    EXPECT_EQ(visited, (std::vector<std::string>{"0:1", "1:2", "1:3"}));
+
+    const TXMLDirectoryType found = FindDirectoryByID(Disc(0).Root(), "3");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.Name(), "y");
+    for (const char* id : {"7", "8", "9"})
+        EXPECT_FALSE(FindDirectoryByID(Disc(0).Root(), id)) << id;
+    EXPECT_EQ(SavedText(), before); // what was passed over is kept as it was
 }
 
 TEST_F(DirectoryLookupTest, FindsADirectoryByIDAndItsDiscWithoutChangingTheDocument) {
@@ -75,6 +106,11 @@
     EXPECT_EQ(DiscOf(Disc(0).Root()).Title(), "A");
     EXPECT_FALSE(FindDirectoryByID(Disc(0).Root(), "5"));
     EXPECT_FALSE(FindDirectoryByID(Disc(1).Root(), "05"));
+    // The directory searched from is part of its own subtree.
+    EXPECT_TRUE(FindDirectoryByID(Disc(1).Root(), "3") == Disc(1).Root());
+    // Elements above every disc stand in none.
+    EXPECT_FALSE(DiscOf(Root.Discs()));
+    EXPECT_FALSE(DiscOf(Root));
     EXPECT_EQ(SavedText(), before);
 }
 
@@ -84,7 +120,7 @@
     EXPECT_EQ(TreeNodeData("007"), 7);
     // Appended, not "'" + std::string(id): GCC 12 at -O3 takes that insertion at the front for an
     // overlapping copy (-Wrestrict) when it is not.
-    for (const char* id : {"", "x", "2147483648", "1.5"})
+    for (const char* id : {"", "x", "2147483648", "-2147483649", "99999999999999999999", "1.5"})
         EXPECT_EQ(ErrorText([&] { TreeNodeData(id); }),
                   std::string("'").append(id) + "' is not a valid integer value");
 }
@@ -109,6 +145,21 @@
     EXPECT_EQ(target.Directory.Name(), "z");
     EXPECT_EQ(target.Disc.Title(), "B");
     EXPECT_FALSE(FindNodeTarget(Root, nodes, -1, 99).Directory);
+    EXPECT_FALSE(FindNodeTarget(Root, nodes, -1, 99).Disc);
+
+    // Cleared, as after a failed rebuild: the click walks the discs and finds the same directory,
+    // and an ID that no directory has leads nowhere.
+    nodes.Clear();
+    EXPECT_FALSE(nodes.Directory(4));
+    target = FindNodeTarget(Root, nodes, 4, 5);
+    EXPECT_EQ(target.Directory.Name(), "z");
+    EXPECT_EQ(target.Disc.Title(), "B");
+    target = FindNodeTarget(Root, nodes, 4, 99);
+    EXPECT_FALSE(target.Directory);
+    EXPECT_FALSE(target.Disc);
+    // The next rebuild makes the noted elements hold again.
+    rebuild(nodes);
+    EXPECT_EQ(nodes.Directory(4).Name(), "z");
 
     // An ID written twice or not in plain decimal form: every click walks the discs, and the
     // first directory in document order with that ID wins.
